Saving a file currently fails outright if another program, such as a virus scanner or the search indexer, has the file open at that instant. The user gets an error, or a finished recording is not moved into place, although the same step would succeed a moment later. Please make both ways of replacing a file ride out such brief holds by waiting a short, bounded time. Cleaning up the temporary file should tolerate them too. A file that stays held must still fail with the system's own error, and a folder or read-only file in the way should fail without any wait.

Both public functions end in a single `MoveFileExW` call, and each takes its first failure as final. `ReplaceFileWith` deletes the temporary file and raises the exception, while `MoveFlushedFileOver` returns false. That is right for a lasting problem, but wrong for a file that another process has open for a few milliseconds. Scanners, indexers and preview handlers tend to open files just after they are written or closed, which is exactly when this code wants to move them.

The hold can strike at more than one step. `MoveFlushedFileOver` opens its source with a share mode of 0, so it fails with `ERROR_SHARING_VIOLATION` if anyone has the file open at all, even only for reading. The recorder passes the joined recording through this function, and that file has only just been written by the encoder, so it is a likely target for a scanner. In `ReplaceFileWith`, the `DeleteFileW` calls ignore their result, so a held temporary file simply stays behind in the user's folder.

I therefore want one small helper that runs an attempt, looks at the error and tries again after a wait if the error can come from a hold. `WhenFree` does this with five waits of 20, 40, 80, 160 and 320 milliseconds, which makes six attempts and 620 milliseconds of waiting. The first attempt happens immediately, so a save that meets no hold pays nothing. The growing waits let a very short hold cost little, and the fixed table keeps the total bounded for a caller that may be on the user interface thread.

Deciding which errors deserve a wait needs some care. A sharing violation always means that someone has the file open. Moving over a target that is open without delete sharing, however, is normally reported as `ERROR_ACCESS_DENIED`, and a directory or a read-only file of that name gives the same code permanently. `MayBeHeld` therefore reads the attributes of the name on access denied, and it allows a wait only if the name exists and is neither a directory nor read-only. A file whose permissions forbid the operation still looks like a held one, so that case fails with the same error after the waits. I accept that short delay.

Opening the source with a wider share mode would be an alternative for `MoveFlushedFileOver`, but it solves only part of the problem. A reader that does not share writing would still block the open, and the move that follows can still meet a holder of either file. Retrying in the callers would be worse, because `ReplaceFileWith` would then write and flush all the bytes again for each try. Repeating only the failed call is cheap, and it is safe because a failed move leaves both names as they were.

The error code has to survive the helper. `MoveFlushedFileOver` reports its failure through the thread's last error, and `ReplaceFileWith` reads `GetLastError` right after the failed move. `MayBeHeld` may call `GetFileAttributesW`, which can overwrite that value, so `WhenFree` saves the code first and restores it with `SetLastError` before giving up early. When the waits run out, the last attempt is the last system call that the helper makes, so its error stands by itself. In `ReplaceFileWith` the code is already copied before the temporary file is deleted, so waiting on the deletion cannot change the message.

Take a picture that a viewer holds open without delete sharing for 100 milliseconds. Today the move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the user sees the exception, although the picture is free a moment later. With the waits, attempts come at about 0, 20, 60 and 140 milliseconds, and the fourth one succeeds. If the viewer never lets go, the sixth attempt fails after about 620 milliseconds and the same exception is raised with the same system text. If the target is read-only, the first attempt fails and the exception follows without a wait, as it does today.

The worst case is longer than one round of waits. `MoveFlushedFileOver` can wait once for the open and once for the move, and `ReplaceFileWith` can wait once for the move and once for the deletion, so either can spend about 1.24 seconds before it reports failure. That seems acceptable for a save that would otherwise be lost, and it needs two separate holds in a row.

A test should hold the target open from a second thread, release it after about 100 milliseconds and check that the new bytes arrive. A second case should keep the handle open and check that the exception is raised, the old contents are intact and no temporary file remains. A third should put a directory or a read-only file at the path and check that the failure still occurs. For `MoveFlushedFileOver`, holding the source briefly should give true, and holding it throughout should give false with `ERROR_SHARING_VIOLATION` as the last error.

@@ -12,6 +12,38 @@
 
 [[noreturn]] void Fail(const std::wstring& path, DWORD code) {
     throw Exception(L"Cannot write \"" + path + L"\": " + SystemErrorText(code));
+}
+
+// Another program (a virus scanner, the search indexer, a preview) often opens a file for a
+// moment. A call that fails because of that is made again after each of these waits, in
+// milliseconds; when they are used up (620 in all), its error stands.
+constexpr DWORD kHoldWaits[] = {20, 40, 80, 160, 320};
+
+// Whether a call on the file name that failed with code may succeed once another program closes
+// the file. Moving over an open file is answered with "access denied", but so is moving over a
+// folder or a read-only file, where waiting does not help.
+bool MayBeHeld(const std::wstring& name, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes attempt on the file name, again after each wait while the file may be held. False leaves
+// the error of the last attempt as the thread's last error.
+template <class Attempt>
+bool WhenFree(const std::wstring& name, Attempt attempt) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (!MayBeHeld(name, code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
 }
 
 // The name the system takes for path however long it is: a full path of MAX_PATH characters or
@@ -49,6 +81,17 @@
     }
 }
 
+// Moves the file from over to in one step; both are names as SystemName gives them.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return WhenFree(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+void DeleteTemporary(const std::wstring& name) {
+    WhenFree(name, [&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
+
 }  // namespace
 
 void ReplaceFileWith(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
@@ -62,25 +105,29 @@
             written != bytes.size() || !FlushFileBuffers(file.Get())) {
             const DWORD code = GetLastError();
             file.Reset();
-            DeleteFileW(temporary.c_str());
+            DeleteTemporary(temporary);
             Fail(path, code ? code : ERROR_WRITE_FAULT);
         }
     }
-    if (!MoveFileExW(temporary.c_str(), SystemName(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temporary, SystemName(path))) {
         const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         Fail(path, code);
     }
 }
 
 bool MoveFlushedFileOver(const std::wstring& from, const std::wstring& path) {
+    const std::wstring source = SystemName(from);
     {
-        UniqueFile file(CreateFileW(SystemName(from).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !FlushFileBuffers(file.Get())) return false;
+        UniqueFile file;
+        const bool opened = WhenFree(source, [&] {
+            file.Reset(CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        });
+        if (!opened || !FlushFileBuffers(file.Get())) return false;
     }
-    return MoveFileExW(SystemName(from).c_str(), SystemName(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveOver(source, SystemName(path));
 }
 
 }  // namespace tovasen
